Very large integers on ASM lines can silently reach the net as different numbers. Some values given to alfaI that still fit in 64 bits are coded as if they were out of range. An integer weight whose digits exceed 64 bits is used wrapped, possibly with the wrong sign. alfaI should code any integer that fits in 64 bits as itself, and an oversized integer weight should be a compile error.

Two conversions on ASM lines go wrong near the 64-bit boundary. TruncatedInteger, which gives alfaI its integer, saturates at kLimit, a rounded 9.2e18. The true boundary is 2^63, or 9223372036854775808, so values between the two are replaced by the extreme although they fit. AsmIntWeight multiplies the sign by integer.int_value and ignores integer.exact. ParseValue sets that flag to false when a literal's digits did not fit and int_value holds them wrapped.

For alfaI, take an inner value of 9210000000000000000. At present it passes the kLimit test and becomes 9223372036854775807. CodeInt divides by 10^13 and adds 0.5, so the code is about 922337.7 instead of 921000.5. With the limit at 2^63 the value goes through truncl and the cast unchanged. An inner value of 9.3e18 still saturates, and NaN still gives 0. For a plain weight, 18446744073709551616 wraps to 0, so the term has no effect. The digits 9223372036854775808 with a minus sign are worse: they wrap to -2^63, and multiplying by -1 gives a positive weight. Both now stop the compile with a message.

I derive the limits from numeric_limits instead of writing a longer decimal constant. The type extended has a 64-bit significand, so min() converts exactly, and its negation is exactly one past max(). Comparing with >= against that value keeps the cast in range. An inner value equal to the lower limit returns min(), which is the same number, so the <= there loses nothing. Converting max() directly would also be exact in this type, but a fractional value just above it would then need separate thought, and the power of two avoids that.

For the oversized weight I considered saturating as alfaI does, but a plain weight is meant literally, so a clamped number would be just as wrong as a wrapped one. Recovering the real magnitude is not possible here either, because the ParseValue carries only the wrapped integer. Reporting through Check and returning an empty value fits how this class handles failed checks, and the parser stops after the action that reports. A user who really wants such a magnitude can write it as a real literal, which AsmRealWeight takes from real_value.

Tests should pin alfaI at 9210000000000000000 and at its negative, at 2^63 - 1, and at something clearly beyond 64 bits, which must keep saturating. For integer weights, 9223372036854775807 should still be accepted with either sign, while 9223372036854775808 and 18446744073709551616 should be reported. The one change that could surprise someone is that a program with an oversized integer weight used to compile and now does not. I accept that, because the net it produced did not carry the number that was written.

@@ -21,12 +21,15 @@
 constexpr char kFrameNameMessage[] = "Cannot use IN or OUT id. for Neuron name on ASM lines";
 
 // alfaI's integer: the inner value truncated toward zero; one beyond 64 bits
-// saturates like any code out of range.
+// saturates like any code out of range. The bounds are -2^63 and 2^63, both
+// exact in extended, so every value that fits in 64 bits is kept.
 std::int64_t TruncatedInteger(extended inner) {
-  constexpr extended kLimit = 9.2e18L;
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr extended kLowest = static_cast<extended>(Limits::min());
+  constexpr extended kPastHighest = -kLowest;
   if (std::isnan(inner)) return 0;
-  if (inner >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (inner <= -kLimit) return std::numeric_limits<std::int64_t>::min();
+  if (inner >= kPastHighest) return Limits::max();
+  if (inner <= kLowest) return Limits::min();
   return static_cast<std::int64_t>(std::truncl(inner));
 }
 
@@ -80,7 +83,11 @@
   return ParseValue::Real(sign.real_value * real.real_value);
 }
 
+// An integer literal beyond 64 bits arrives wrapped, perhaps to 0 or to the
+// other sign, so it is reported, not used. A weight of that size can be
+// written as a real literal.
 ParseValue NetTranslator::AsmIntWeight(const ParseValue& sign, const ParseValue& integer) {
+  if (!Check(integer.exact, "Integer does not fit in 64 bits on ASM lines")) return {};
   return ParseValue::Real(sign.real_value * static_cast<extended>(integer.int_value));
 }
 
